In the order details of the shop import window, a goods line whose goods are not in our database is silently skipped. The list just comes out shorter, and nothing says what the order is worth. The import leaves such lines out as well, so the user learns of it only after importing, when the order may already be deleted on the service.

Below the goods of the order being viewed, show the total of the listed lines. If lines are missing, also show their value, how many of how many the import will leave out, and their positions. The summary must not outlive the goods list it describes.

The details of an order are filled in `ListaZam_Click`. It walks through `item->towary`, asks `ReadTowarLiniiSklepu` for the goods behind each line, and goes on to the next line with a bare `continue` when there are none. The counter `n` is raised before that check, so a skipped line leaves a hole in the keys, such as "L=1" followed by "L=3". Those keys are internal, however, and nothing on the screen tells the user that line 2 ever existed.

This matters because of what the import does with the same lines. `ImportShopItems` leaves out a goods line whose goods are not in the register and reports it in `pominiete`, which `ImportSummary` turns into the closing message. That message comes after the fact, and the import also deletes the items on the service when its option is ticked. The details pane already knows which lines have no goods, so it is the natural place to say so while the user can still add the goods or clear the tick.

The second gap is the total. Each row shows price times quantity in its last column, but no sum of that column is computed. A user who wants to compare an order with what the buyer expects has to add the rows by hand, and the result is short by the skipped lines without any hint of it. The total and the missing lines therefore belong in one summary, because neither figure can be read correctly without the other.

I considered putting a placeholder row into `ListaZamSub` for each missing line. That would change what a row of the list means: today every row is goods that the database knows, with a name, an index and a unit. I also considered extending the text of `Label2`, but it holds exactly what `BuyerLine` returns, and it is only 34 pixels high. A separate label under the goods list leaves both of these as they are.

The class declaration has no member for such a label, and I want to keep this within the window's implementation. The label therefore gets an object name, as the other children do, and a small helper finds it with `findChild`. The constructor always creates it under the orders page, so the lookup succeeds by the time a fetch or a click needs it. Keeping the name in one constant means that the creating code and the looking-up code cannot drift apart.

The children sit at fixed coordinates, so the room has to come from somewhere. `ListaZamSub` now runs from 206 to 366. I shorten it to 122 pixels, so it ends at 328, and place the label from 332 to 366. The bottom edge of the page stays where it is, and the goods list scrolls a little earlier. The label has room for about two lines of text, which is why the positions of the missing lines are cut after eight, with dots behind them. The count before them still gives the full number.

For the sum I use whole grosze through `vb::Grosze`, because that module promises exact sums in grosze and warns that a sum of doubles is not exact. Each line is rounded before it is added, so the total equals the sum of the figures in the column. Three lines worth 0.333 each show as 0,33, and the total says 0,99. Adding the unrounded values would give 1,00, which would look like a mistake next to those rows.

The numbers come from a reply, so they can be strange. The quantity and the price are documented to become an infinity when the text is too large for a double, and infinity times zero is not a number. Passing such a value to `vb::Grosze` could throw in the middle of filling the pane. The sum therefore accepts only values from 0 to `kNajwiekszaWartoscLinii`, the bound that the import itself sets for a line. Comparisons with NaN are false, so NaN falls out by the same test.

Once one value falls outside that range, the sum says "nie można obliczyć" instead of giving a figure that silently lacks a line. The running sum is held to the same bound, so many huge lines cannot overflow the 64-bit counter. The listed and the missing lines have separate sums, so an absurd price on a missing line does not spoil the total of the lines that will be imported.

Take an order of three lines: 2 pieces at 12.5, 1 piece at 20 whose goods are not in the database, and 4 pieces at 3. Under the present code the list shows two rows, with the values 25,00 and 12,00, and nothing else. With the summary, the same two rows appear, and under them stands "Razem brutto: 37,00; pominięte: 20,00", followed on the next line by "Import pominie 1 z 3 pozycji (brak towaru w bazie): 2". If the goods of the second line exist, all three rows appear and the summary is just "Razem brutto: 57,00".

An absent database needs care. `ListaZam_Click` then treats every line as having no goods, because it cannot look any of them up. Announcing that the import will leave out all three lines would blame the goods for something else, so the summary stays empty in that case. An order without goods lines, with a database open, simply reads "Razem brutto: 0,00", which is correct.

The summary must also follow the goods list when it is emptied. In `ListaZam_Click` I clear the label before the list is refilled, so an error while the goods are read leaves no text from the previous order. The fetch empties `ListaZamSub` as well, and when the new reply lists no orders, no order is probably opened afterwards to overwrite the label. I therefore clear it in the same place as the lists; otherwise the total of an order just deleted would stand under an empty list.

I leave the import itself alone. A question before importing orders with missing lines would be another possible answer, but it would put an extra step into a working button, and the import already has its own rules and its own closing message. The pane only states in advance what those rules will do. For that to hold, `ReadTowarLiniiSklepu` and the import have to agree on which goods exist, which is probably the case since both go by the line's `idTowar`, but it is worth checking.

A test should open an order that mixes known and unknown goods and compare the whole summary text, including the position numbers. Further cases are an order with every line known, where the second line of text must be absent, and more than eight missing lines, where the list of positions ends in dots while the count stays complete. A line with an infinite price should give the text for a sum that cannot be computed, without throwing. Finally, a fetch that returns no orders after one with orders should leave the summary empty.

@@ -5,6 +5,8 @@
  * or an import goes back through Find to orders_ for the whole item. Deleting sends the ticked ids
  * of both lists to the service and, on success, fetches again; an import calls the same delete
  * afterwards if its option is ticked. Busy and empty_ together decide which buttons are enabled.
+ * Below the goods of the order being viewed stands a summary: the total of the listed lines and,
+ * where goods are not in the database, the lines that the import will leave out.
  */
 #include "registers/mobile_zamowienia.h"
 
@@ -53,6 +55,54 @@
 // so, and the row is still listed.
 QString ShortDate(const QDateTime& date) { return date.date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The object name of the label below an order's goods. The label is no member of the window, so
+// the code that writes it finds it by this name.
+constexpr char kSummaryLabel[] = "LabelSuma";
+
+// The label has room for about two lines of text, so only the first missing positions are named.
+constexpr int kMaxNamedLines = 8;
+
+QLabel* SummaryLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+}
+
+// A sum of line values in whole grosze. Each value is rounded before it is added, as the list
+// shows it, so the sum agrees with the column above it.
+class LineSum {
+ public:
+  // A value outside the range the import takes (an infinity or NaN as well) makes the whole sum
+  // unknown, rather than a figure that silently lacks a line.
+  void Add(double value) {
+    known_ = known_ && value >= 0 && value <= mobile::kNajwiekszaWartoscLinii;
+    if (!known_) return;
+    grosze_ += vb::Grosze(value);
+    // The same bound for the sum keeps many huge lines from overflowing the counter.
+    known_ = double(grosze_) / 100 <= mobile::kNajwiekszaWartoscLinii;
+  }
+  QString Text() const {
+    return known_ ? vb::Format(double(grosze_) / 100, QStringLiteral("0.00"))
+                  : QStringLiteral("nie można obliczyć");
+  }
+
+ private:
+  qint64 grosze_ = 0;
+  bool known_ = true;
+};
+
+// The text below an order's goods. missingLines holds the positions, from 1, of the lines whose
+// goods are not in the database; lines is the number of all lines of the order.
+QString GoodsSummary(const LineSum& listed, const LineSum& missing, const QStringList& missingLines,
+                     int lines) {
+  const QString total = QStringLiteral("Razem brutto: ") + listed.Text();
+  if (missingLines.isEmpty()) return total;
+  const int count = int(missingLines.size());
+  QString places = QStringList(missingLines.mid(0, kMaxNamedLines)).join(QStringLiteral(", "));
+  if (count > kMaxNamedLines) places += QStringLiteral("...");
+  return total + QStringLiteral("; pominięte: ") + missing.Text() +
+         QStringLiteral("\nImport pominie %1 z %2 pozycji (brak towaru w bazie): %3")
+             .arg(QString::number(count), QString::number(lines), places);
+}
+
 }  // namespace
 
 Zamowienia_Internet::Zamowienia_Internet(QWidget* parent) : QDialog(parent) {
@@ -99,7 +149,8 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(6, 170, 606, 34);
   Label2->setWordWrap(true);
-  ListaZamSub = NewList("ListaZamSub", zam, 6, 206, 606, 160, false);
+  // Ends at 328, which leaves the room down to 366 for the summary label.
+  ListaZamSub = NewList("ListaZamSub", zam, 6, 206, 606, 122, false);
   ListaZamSub->AddColumn(QStringLiteral("nazwa"), QStringLiteral("Nazwa"), 2600);
   ListaZamSub->AddColumn(QStringLiteral("indeks"), QStringLiteral("Indeks"), 1300);
   ListaZamSub->AddColumn(QStringLiteral("jm"), QStringLiteral("Jm."), 700);
@@ -108,6 +159,11 @@
   ListaZamSub->AddColumn(QStringLiteral("wartosc"), QStringLiteral("Wartość"), 1300, 1);
   // ListaZam_Click takes its row icon from this image list by position.
   ListaZamSub->SetSmallIcons(SharedListIcons().small);
+  auto* summary = new QLabel(zam);
+  summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+  summary->setGeometry(6, 332, 606, 34);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
   SSTab1->addTab(zam, QStringLiteral("Zamówienia"));
 
   auto* zle = new QWidget;
@@ -254,6 +310,8 @@
   }
   ListaZam->Clear();
   ListaZamSub->Clear();
+  // The summary goes with the goods it describes; a reply without orders would not replace it.
+  SummaryLabel(this)->clear();
   ListaZle->Clear();
   mobile::ShopOrders parsed;
   QString failure;
@@ -326,12 +384,16 @@
 }
 
 // Shows the buyer and the goods lines of one order. Names, index and unit come from the local
-// database, price and quantity from the shop's reply.
+// database, price and quantity from the shop's reply. A line whose goods the database does not
+// have gets no row; the summary below the list counts it instead.
 void Zamowienia_Internet::ListaZam_Click(ListItem* row) {
   if (!row) return;
   const mobile::ShopItem* item = Find(true, KeyToId(row->Key));
   if (!item) return;
   Label2->setText(mobile::BuyerLine(*item));
+  // Emptied first, so an error while the goods are read leaves no summary of another order.
+  QLabel* summary = SummaryLabel(this);
+  summary->clear();
   ListaZamSub->Clear();
   const ImageList* icons = ListaZamSub->SmallIcons();
   // The sixth key of the image list; with fewer keys value returns an empty text instead of
@@ -339,14 +401,25 @@
   const QString icon = icons ? icons->Keys().value(5) : QString();
   ListFill fill(ListaZamSub);
   int n = 0;
+  LineSum listed;
+  LineSum missing;
+  QStringList missingLines;
   for (const mobile::ShopLine& line : item->towary) {
     // Counts skipped lines as well, so the key tells the line's place in the order: if the second
     // of three goods is not found, the rows are "L=1" and "L=3". Without an open database no line
     // is shown.
     ++n;
+    // Computed from the unrounded price; the list and the sums round the product: 12.5 times 3
+    // shows as 37,50 under the format.
+    const double value = line.brutto * line.ilosc;
     const std::optional<mobile::TowarLiniiSklepu> goods =
         CurrentDatabase ? mobile::ReadTowarLiniiSklepu(*CurrentDatabase, line.idTowar) : std::nullopt;
-    if (!goods) continue;
+    if (!goods) {
+      missing.Add(value);
+      missingLines << QString::number(n);
+      continue;
+    }
+    listed.Add(value);
     ListItem* sub = ListaZamSub->Add(QStringLiteral("L=") + QString::number(n), goods->nazwa);
     if (!sub) continue;
     sub->SmallIcon = icon;
@@ -354,10 +427,10 @@
     sub->SubItems(2).Text = goods->jm;
     sub->SubItems(3).Text = vb::Format(line.brutto, QStringLiteral("0.00"));
     sub->SubItems(4).Text = vb::CStr(line.ilosc);
-    // Computed from the unrounded price and rounded only for display: 12.5 times 3 shows as 37.50
-    // under the format.
-    sub->SubItems(5).Text = vb::Format(line.brutto * line.ilosc, QStringLiteral("0.00"));
-  }
+    sub->SubItems(5).Text = vb::Format(value, QStringLiteral("0.00"));
+  }
+  // Without a database no goods could be looked up, which does not make them missing.
+  if (CurrentDatabase) summary->setText(GoodsSummary(listed, missing, missingLines, n));
 }
 
 void Zamowienia_Internet::ListaZle_Click(ListItem* row) {
